The text property command takes texts, multi-line texts and attributes, but not block references: a picked reference is ignored, so title blocks and tags keep their old layer, height, rotation and alignment. Picking a block reference should give the set's properties to the attributes it shows. Attributes that don't show, because they are marked invisible or lie on a layer that is off or frozen, should stay as they are when only their reference is picked. An attribute picked together with its reference should be handled once. A selection that leaves nothing to change should cause no regeneration.

The limit sits in the selection filter that ApplyLoop builds. It asks for TEXT, MTEXT and ATTRIB in group 0, so an INSERT never gets into the id array that applyToObjects receives. A user who clicks a title block or windows a row of tags gets nothing for them, although the attributes inside are exactly the kind of text this command exists to change. The filter already names ATTRIB, so attributes are meant to be covered. What is missing is the way from a reference to its attributes.

Widening the filter to include INSERT is necessary but not enough. The header comment says that each object goes to applyToText or applyToMText, and a block reference is neither, so it would be accepted in the selection and then silently ignored. Something has to translate the reference into the attributes it owns, and AcDbBlockReference offers attributeIterator for that.

I see two places for the translation. One is the function that opens a single object: it could notice a reference, walk its attributes and apply the set to each while the reference is open. The other is a step before any work starts, which turns the picked ids into the ids that really receive the properties. I choose the second. Attributes then go through the same applyToObject call as texts that are picked directly, so there is one way of opening, upgrading and changing them, and the reference is closed again before anything is written.

Collecting first has another advantage: it settles what is visible before a single entity changes. The set may itself move attributes to another layer, and that layer may be frozen. If I judged visibility while applying, an attribute's treatment could depend on what had just been written. With the collection finished before the LayerSnapshot is captured, the decision rests on the drawing as the user saw it when picking.

Visibility needs a rule because picking a reference is less precise than picking a text. The user clicks a block and sees some of its attributes, while others may be marked invisible. Changing the height or layer of something that is not on the screen would be a surprise that is found much later. So the new function shows accepts an attribute only if isInvisible is false, its entity visibility is kVisible, and its layer is neither off nor frozen. A locked layer does not hide anything, so it does not exclude an attribute, and UnlockAll makes such attributes writable anyway.

The layer test opens the layer record through OpenObject, for read, and closes it at once. If the record can't be opened, for example because the layer id is null, I count the layer as showing. The alternative would leave an attribute unchanged because of a defect in the layer table, which the user couldn't connect with the result.

The rule applies only to attributes that come with a reference. An id that is picked directly is added without any visibility test, as today. That keeps the existing behaviour for texts, multi-line texts and attributes, and it leaves a way to reach a hidden attribute if a selection delivers it on its own.

Duplicates become possible with this change. If a selection holds an attribute and also its block reference, the attribute arrives twice. Setting the same absolute values again would probably do no harm, but it is wasted opening and writing, so Targets keeps a set of known ids and appends each id once. AcDbObjectId already has a std::hash specialization and an equality, so std::unordered_set works without anything new. The first occurrence decides the position, and so the sorted order of the selection survives, with the attributes standing where their reference stood.

As a first example, take a selection of a single reference with three attributes of height 1.8, the third of which is marked invisible, and a set that gives height 2.5 with RefScale off. Today the filter doesn't accept the reference, so all three attributes stay at 1.8. With the new lines the reference is selected, Targets holds the ids of the first two attributes, those two become 2.5, and the invisible one stays at 1.8.

As a second example, let the selection be a text A, then a reference with visible attributes B and C, then C itself. Today the filter lets A and C through and B is missed. With the new lines the walk yields A, then B and C in the place of the reference, and the later C is found in the known set, so the targets are A, B, C.

References without attributes are a case that the present code never meets. A window over plain symbols now gives a selection that is not empty but leads to no target. applyToObjects would then unlock the layers, restore them and regenerate the drawing for nothing, and on a large drawing the regeneration is the expensive part. So it returns before the snapshot when Targets is empty. The selection loop simply goes on to the next prompt.

Ownership is the one technical point to watch. The iterator from attributeIterator belongs to its caller, so I hold it in a std::unique_ptr, which needs the memory header. The iterator keeps no object open, so each attribute is opened separately by OpenObject during the test and closed before the next step. By the time applyToObject upgrades an attribute, the collecting step has no reader left on it, which matters because upgradeOpen succeeds only for the sole reader.

Two things stay as they are on purpose. The rotation given to an attribute is the set's angle and is not added to the rotation of its block reference, which is what a directly picked attribute gets as well. The prompt still comes from the same resource; whether its wording should mention blocks has to be checked separately, since that text lives outside this code.

A test should pick a reference with a visible attribute, an invisible one, one on a layer that is off and one on a frozen layer, and check that only the first changes. It should also cover a visible attribute on a locked layer, which must change while the layer ends up locked again. An attribute picked together with its reference should end up with the right values, and a reference without attributes should leave the drawing unmodified. A mixed selection of a text, a multi-line text and a reference pins down that the old kinds still get what they got before.

@@ -1,14 +1,18 @@
 /*
- * Gives a TextPropertySet to TEXT, MTEXT and ATTRIB entities picked in a loop. ApplyLoop looks up
- * the layer id once, sets snap and object snap to 0, and hands each sorted selection to
- * applyToObjects. applyToObjects unlocks the layers, opens each object and passes it to
- * applyToText or applyToMText, then restores the layers and regenerates. ChangeMTextAttachment
+ * Gives a TextPropertySet to TEXT, MTEXT and ATTRIB entities picked in a loop, and to the
+ * attributes that picked block references show. ApplyLoop looks up the layer id once, sets snap
+ * and object snap to 0, and hands each sorted selection to applyToObjects. There Targets puts the
+ * attributes in the place of their references. If that leaves anything to change, applyToObjects
+ * unlocks the layers, opens each target and passes it to applyToText or applyToMText, then
+ * restores the layers and regenerates. ChangeMTextAttachment
  * shifts a multi-line text's location by shares of its width and height when its attachment
  * changes.
  */
 #include "module/propedit/edit_text_property_apply.h"
 
+#include <memory>
 #include <string>
+#include <unordered_set>
 
 #include "module/drawing/angles.h"
 #include "module/drawing/auto_var.h"
@@ -37,6 +41,19 @@
   AcDbObjectId layer;      ///< null: the drawing lacks the layer, or the set doesn't give one
 };
 
+/// Whether the entities of a layer show. A layer that can't be opened counts as one that shows.
+bool layerShows(const AcDbObjectId& id) {
+  const OpenObject object(id);
+  const AcDbLayerTableRecord* layer = object.as<AcDbLayerTableRecord>();
+  return layer == nullptr || (!layer->isOff() && !layer->isFrozen());
+}
+
+/// Whether the user sees an attribute. A locked layer hides nothing, so it doesn't count here.
+bool shows(const AcDbAttribute& attribute) {
+  return !attribute.isInvisible() && attribute.visibility() == AcDb::kVisible &&
+         layerShows(attribute.layerId());
+}
+
 double heightIn(const Application& application) {
   const double height = application.set.Height.value();
   // With RefScale the height is multiplied by the drawing's DIMSCALE, so 2.5 at DIMSCALE 10 gives
@@ -106,6 +123,49 @@
   }
 }
 
+/// What a selection reaches, in the selection's order and each object once. In the place of a
+/// block reference stand the attributes that it shows.
+class Targets {
+ public:
+  explicit Targets(const AcDbObjectIdArray& picked) {
+    for (const AcDbObjectId& id : picked) addPicked(id);
+  }
+
+  bool empty() const { return ids_.isEmpty(); }
+  const AcDbObjectIdArray& ids() const { return ids_; }
+
+ private:
+  void addPicked(const AcDbObjectId& id) {
+    const OpenObject object(id);
+    if (const AcDbBlockReference* reference = object.as<AcDbBlockReference>()) {
+      addAttributes(*reference);
+    } else {
+      // What is picked itself is taken whether it shows or not.
+      add(id);
+    }
+  }
+
+  void addAttributes(const AcDbBlockReference& reference) {
+    // The iterator is ours to delete. It holds no attribute open.
+    const std::unique_ptr<AcDbObjectIterator> walk(reference.attributeIterator());
+    for (; !walk->done(); walk->step()) addIfShown(walk->objectId());
+  }
+
+  void addIfShown(const AcDbObjectId& id) {
+    const OpenObject object(id);
+    const AcDbAttribute* attribute = object.as<AcDbAttribute>();
+    if (attribute != nullptr && shows(*attribute)) add(id);
+  }
+
+  void add(const AcDbObjectId& id) {
+    // An attribute can be picked itself and come with its block reference as well.
+    if (known_.insert(id).second) ids_.append(id);
+  }
+
+  AcDbObjectIdArray ids_;
+  std::unordered_set<AcDbObjectId> known_;  ///< the entries of ids_
+};
+
 void regenerate() {
   CAutoVar echo;
   // CMDECHO is set to 0 for the regeneration.
@@ -113,11 +173,16 @@
   RegenerateDrawing();
 }
 
-void applyToObjects(const AcDbObjectIdArray& ids, const Application& application) {
+void applyToObjects(const AcDbObjectIdArray& picked, const Application& application) {
+  // The targets are settled before anything changes, so what shows is judged by the drawing as it
+  // was picked.
+  const Targets targets(picked);
+  // Block references without attributes that show leave nothing to do, and nothing to regenerate.
+  if (targets.empty()) return;
   LayerSnapshot layers;
   layers.Capture(application.database);
   layers.UnlockAll();
-  for (const AcDbObjectId& id : ids) applyToObject(id, application);
+  for (const AcDbObjectId& id : targets.ids()) applyToObject(id, application);
   layers.Restore();
   regenerate();
 }
@@ -130,7 +195,8 @@
   // applyLayer refuses.
   if (set.has(kLayerBit)) GLayerId(set.Layer.GetString(), application.layer);
   const std::string prompt = NarrowText(ResourceText(kSelectPrompt, kCommandLineLength));
-  const GroupList filter(acutBuildList(RTDXF0, L"TEXT,MTEXT,ATTRIB", RTNONE));
+  // A block reference is picked for its attributes; its own properties stay as they are.
+  const GroupList filter(acutBuildList(RTDXF0, L"TEXT,MTEXT,ATTRIB,INSERT", RTNONE));
   CAutoVar snap;
   CAutoVar objectSnap;
   snap.Set(L"SNAPMODE", 0);
